The ice crust on a living frozen fighter looks the same until the moment it thaws by itself, so players get no sign that the fighter is about to move again. Make the drawn shards tremble shortly before such a thaw, increasingly as it approaches.

Draw sets one colour from alpha and then hands every piece's position and angle to the sprite unchanged. Nothing in that loop depends on how much of the freeze is left, so a crust with 200 ticks to go and one with 3 ticks to go are drawn by the same rule. The body does carry that information: RDBone has a public frozenTime, and its IsFrozen is simply frozenTime > 0. The missing cue is therefore purely a matter of drawing.

I compute one angle offset per Draw call from the time left and add it only to the angle passed to the sprite. Changing p.angle in Update would mix the wobble into the state that a shard carries into its flight, and pulsing alpha would break the documented rule that shards are drawn at 0.6 times the crust's alpha. A random shake would also keep jittering if the game redraws while time stands still. A sine of frozenTime needs no extra member, and it should slow down with the body's own world, because the body's timers count that world's speed. Neighbouring pieces in the table swing in opposite directions, so the crust seems to crack loose instead of rotating as a whole.

The offset applies when 0 < left < 30 and grows linearly from zero, so it starts without a jump. With 60 ticks left, a shard at angle 0.2 is drawn at 0.2 both today and afterwards. With 10 ticks left, it is still drawn at 0.2 today; the new swing is 0.1 * (1 - 10/30) * sin(15), about 0.043, so an even-indexed shard is drawn at about 0.243 and an odd-indexed one at about 0.157. A freeze shorter than 30 ticks trembles from its start, which is right because its thaw is already near.

A dead fighter's crust does not thaw by itself, so I require IsAlive before promising a thaw. The bone is read only after bodyWatch.Holds confirms that the fighter still has the watched body and that its world exists. Holds also answers false for a null ragdoll, which is what a shattered crust has, so flying shards keep their plain angle. A test can set frozenTime, call Draw and read sprite->angle, which then belongs to piece 0 as the last one drawn. It should pin the angle at 60 and at 10 ticks, the plain angle for a dead fighter and after the shatter, and that pieces[0].angle is untouched by Draw.

@@ -8,6 +8,7 @@
 #include "items/effects/FrozenAura.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/ragdoll/RDBone.h"
 #include "physics/ragdoll/Ragdoll.h"
@@ -91,12 +92,25 @@
     if (!active || !graphic || !sprite) return;
     graphic->BackupColor();
     graphic->SetColor(1, 1, 1, 0.6f * alpha);
+    // Shortly before a living fighter thaws by itself the shards tremble, harder towards the end.
+    // The swing follows the freeze time left, so it keeps the pace of the body's own world; it is
+    // only drawn, the pieces keep their angles. A shattered crust has no ragdoll and never trembles.
+    constexpr float WARNING_TICKS = 30;
+    constexpr float MAX_SWING = 0.1f;   // radians
+    constexpr float SWING_SPEED = 1.5f;  // radians of the sine per tick
+    float swing = 0;
+    if (bodyWatch.bone && bodyWatch.Holds(ragdoll) && ragdoll->IsAlive()) {
+        const float left = bodyWatch.bone->frozenTime;
+        if (left > 0 && left < WARNING_TICKS)
+            swing = MAX_SWING * (1 - left / WARNING_TICKS) * std::sin(left * SWING_SPEED);
+    }
     // Drawn from last to first, so the head piece, first in the table, ends up on top.
     for (size_t i = pieces.size(); i-- > 0;) {
         const FrozenParticle& p = pieces[i];
         sprite->width = p.size.x;
         sprite->height = p.size.y;
-        sprite->Update(p.position, p.angle);
+        // Neighbours in the table swing against each other.
+        sprite->Update(p.position, p.angle + (i % 2 == 0 ? swing : -swing));
         sprite->Draw(graphic);
     }
     graphic->RestoreColor();
